When several records carry the same three names, the edit form shows the first record's values, and saving writes them into all of those records. The form does not say which fields differ between the records, so a keeper can overwrite a second city or phone number without noticing. Fields whose records differ should say so on the spot, with how many records hold which value; naming the first five values is enough. The form offered after a change meanwhile needs the same, and the edit page should list the differing fields up front. Pages for a single record stay as they are.

The desk treats records with the same three names as one thing to edit. append_edit_section says how many there are, warns that saving writes the values below into all of them, and prints a table. Then append_edit_form fills the inputs, and in that call the values come from rows.front(). The warning is correct but general: nothing at an input tells the keeper that this particular value is about to replace a different one in another record.

Take three records whose city is PUNE, GOA and PUNE. Under the present lines the city input ends with value="PUNE" required> and the next field follows at once. A keeper who only wants to correct a phone number presses Save, and GOA is replaced. The only way to notice is to compare the rows of the table above by eye, column by column.

The need therefore sits at the field. For the same three records I want the input followed by a note that reads: The 3 records differ here: “PUNE” in 2, “GOA” in 1. Saving writes one value into all 3. That gives both the fact and the consequence where the value is typed, and the keeper can still go ahead if one value is what they want.

append_edit_form already receives everything this takes. Its shown parameter holds the records that the form carries, whatever the inputs are filled with. That matters because the save handler also calls it with typed values and the shown records. If the note is computed from shown and not from values, it describes the store's side in that case too, and what the keeper has typed does not disturb it.

I considered marking the differing cells in the table instead. That keeps the information away from the input, and append_member_table also serves listings of unrelated members, where differing values are normal. I also considered leaving differing fields blank or refusing to save them, but that changes what a save does. A note leaves the submitted fields exactly as they are.

append_member_input is a public function that takes one column and one value, so it has no records to compare, and its signature has to stay. I move its body into an internal append_input with an extra bool differ, and keep append_member_input as a thin call that passes false. Its output for existing callers is then the same. A new append_field counts the values, writes the input and adds the note when there is more than one value.

Values have to be compared as the desk shows them, not as they are stored. An e-mail address stored as N.A and one stored as an empty string both appear as an empty field, so a note saying “(empty) in 1, (empty) in 1” would only confuse. count_values passes each value through shown_value first, so these two count as one value and produce no note. When an empty value does differ from a real one, the note writes (empty), the wording that the merge form's choices probably use as well.

The month and time columns go through append_list, which can already write a note of its own when the stored value is not on the list, and it ties that note to the select with aria-describedby. An element can have that attribute only once, so the two ids must share it. With a first record holding Jan and a second holding MAR, the present select gets aria-describedby="bmonth-note"; it now gets "bmonth-note bmonth-differ". When the value is listed and the records agree, the attribute is still absent.

For the plain input I write aria-describedby after required, just before the closing bracket. The order of attributes means nothing to a browser, and everything before it keeps its present form. The id is the column name with -differ, which cannot collide with the -note id that append_list uses.

The merge form needs the same care, because its save also goes into every record in now. Ordinary fields there switch to append_field with now. A field that both sides changed is a fieldset whose “Stored now” choice comes from now.front() alone, so with several records it speaks for the first one only. There I put the note inside the fieldset after the two choices and describe the fieldset by it. Since count_values keeps the order of first appearance, the first value named in the note is the one that “Stored now” offers.

Many records can hold many values; a page can carry up to fifty rows. A note with fifty addresses would bury the form, so it names the first five and counts the records that hold anything else. Six records with six different PINs give five named values followed by “something else in 1”. I count records and not values there, because the figures then always add up to the total at the start of the sentence.

On the edit page I also want the summary before the table, so that a keeper knows what to look for. append_differing_fields walks the columns in form order and prints one paragraph, for example: The records differ in: City, PIN. A note under each of these fields says how. To place it, I split the string that currently joins the warning to the scrolling region. When the records agree in everything shown, the paragraph is left out and the two pieces join exactly as today.

Stored values reach the new note through append_escaped, as they do in the inputs, so an address with an ampersand or a quotation mark is safe as text. Labels and column names come from the file's own tables and go out directly, as they already do. The cost is a small search per column over at most a few dozen rows, which needs no cleverness.

A test should pin down the three-city example in full, including the id and the aria-describedby that points to it. It should also check that one record, or two records that agree, give no -differ id and no summary paragraph; that N.A against an empty e-mail address counts as agreement; that an unlisted month carries both ids; and that six distinct values produce the closing count. For the merge form, one ordinary field and one field that both changed, each with two differing records in now, cover both branches.

@@ -275,9 +275,11 @@
 }
 
 // A list of `choices` for column `c` (with "none" first); a stored value
-// that is none of them is kept as a marked choice, and a note says so.
+// that is none of them is kept as a marked choice, and a note says so. With
+// `differ`, the list also points to the note of append_differ_note.
 void append_list(std::string *page, const member_column &c, const char *label,
-                 const std::vector<std::string> &choices, const std::string &value) {
+                 const std::vector<std::string> &choices, const std::string &value,
+                 bool differ) {
   std::string &p = *page;
   // An empty value counts as listed, since "(none)" stands for it. Any other value that equals no
   // choice is added below as a selected option, so that saving the form untouched sends it back
@@ -285,7 +287,11 @@
   bool listed = value.empty();
   for (const std::string &choice : choices) listed = listed || choice == value;
   p += std::string("<select id=\"") + c.name + "\" name=\"" + c.name + "\"";
-  if (!listed) p += std::string(" aria-describedby=\"") + c.name + "-note\"";
+  // Both notes can apply at once, and an element takes the attribute only once.
+  std::string notes;
+  if (!listed) notes = std::string(c.name) + "-note";
+  if (differ) notes += std::string(notes.empty() ? "" : " ") + c.name + "-differ";
+  if (!notes.empty()) p += " aria-describedby=\"" + notes + "\"";
   p += ">\n<option value=\"\"";
   if (value.empty()) p += " selected";
   p += ">(none)</option>\n";
@@ -310,20 +316,22 @@
   }
 }
 
-}  // namespace
-
 // A stored placeholder appears as an empty field, and read_member_fields puts it back when the
 // field returns empty. Month and time leave early through append_list; the other columns go on to
-// an input.
-void append_member_input(std::string *page, int n, const std::string &stored) {
+// an input. With `differ`, the field points to the note that append_differ_note writes after it.
+void append_input(std::string *page, int n, const std::string &stored, bool differ) {
   std::string &p = *page;
   const member_column &c = member_table[n];
   const std::string &value = shown_value(n, stored);
   p += std::string("<label for=\"") + c.name + "\">" + column_label(n);
   if (c.required) p += " (required)";
   p += "</label>\n";
-  if (c.field == &member_record::bmonth) return append_list(page, c, "month", batch_months, value);
-  if (c.field == &member_record::btime) return append_list(page, c, "time", batch_times, value);
+  if (c.field == &member_record::bmonth) {
+    return append_list(page, c, "month", batch_months, value, differ);
+  }
+  if (c.field == &member_record::btime) {
+    return append_list(page, c, "time", batch_times, value, differ);
+  }
   const char *type = "text";
   if (c.field == &member_record::phoner || c.field == &member_record::phoneo) type = "tel";
   if (c.field == &member_record::email && looks_like_email(value)) type = "email";
@@ -333,7 +341,87 @@
   append_escaped(page, value);
   p += "\"";
   if (c.required) p += " required";
+  if (differ) p += std::string(" aria-describedby=\"") + c.name + "-differ\"";
   p += ">\n";
+}
+
+// The most values that the note under a field names; records with others are only counted.
+constexpr size_t kMostValuesNamed = 5;
+
+// The different values of one column, each with the number of records that hold it.
+using value_counts = std::vector<std::pair<std::string, size_t>>;
+
+// Counts what `rows` hold in column `n`, in the order the values first come. Values count as the
+// desk shows them: a stored "N.A" and an empty e-mail address are one value, the empty field.
+value_counts count_values(const std::vector<member_record> &rows, int n) {
+  value_counts counts;
+  for (const member_record &m : rows) {
+    const std::string &value = shown_value(n, record_value(m, n));
+    auto same = std::find_if(
+        counts.begin(), counts.end(),
+        [&value](const std::pair<std::string, size_t> &count) { return count.first == value; });
+    if (same == counts.end()) {
+      counts.emplace_back(value, size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  return counts;
+}
+
+// The note under a field in which the form's `records` records differ: how many hold which value,
+// and that a save leaves one value in all of them.
+void append_differ_note(std::string *page, int n, const value_counts &counts, size_t records) {
+  std::string &p = *page;
+  const std::string total = std::to_string(records);
+  p += std::string("<p class=\"note\" id=\"") + member_table[n].name + "-differ\">The " + total +
+       " records differ here: ";
+  size_t named = std::min(counts.size(), kMostValuesNamed);
+  size_t others = records;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) p += ", ";
+    if (counts[k].first.empty()) {
+      p += "(empty)";
+    } else {
+      p += "\u201c";
+      append_escaped(page, counts[k].first);
+      p += "\u201d";
+    }
+    p += " in " + std::to_string(counts[k].second);
+    others -= counts[k].second;
+  }
+  if (others > 0) p += ", something else in " + std::to_string(others);
+  p += ". Saving writes one value into all " + total + ".</p>\n";
+}
+
+// A field of a form whose save goes into all of `rows`: the input holding `stored`, then a note
+// when the rows differ in this column.
+void append_field(std::string *page, int n, const std::string &stored,
+                  const std::vector<member_record> &rows) {
+  const value_counts counts = count_values(rows, n);
+  const bool differ = counts.size() > 1;
+  append_input(page, n, stored, differ);
+  if (differ) append_differ_note(page, n, counts, rows.size());
+}
+
+// Names the fields in which `rows` differ, in the form's order; appends nothing when they agree.
+void append_differing_fields(std::string *page, const std::vector<member_record> &rows) {
+  std::string labels;
+  for (int n : form_order()) {
+    if (count_values(rows, n).size() < 2) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += column_label(n);
+  }
+  if (labels.empty()) return;
+  *page += "<p class=\"note\">The records differ in: " + labels +
+           ". A note under each of these fields says how.</p>\n";
+}
+
+}  // namespace
+
+// One value alone has no other records to differ from, so no note is pointed to.
+void append_member_input(std::string *page, int n, const std::string &stored) {
+  append_input(page, n, stored, false);
 }
 
 void append_edit_form(std::string *page, const member_record &values,
@@ -341,7 +429,8 @@
   std::string &p = *page;
   p += "<form method=\"post\" action=\"/save/save\" class=\"edit\">\n";
   // In the update form's order, so that the form reads the same.
-  for (int n : form_order()) append_member_input(page, n, record_value(values, n));
+  // The notes compare the records in `shown`, since `values` may be what the keeper typed.
+  for (int n : form_order()) append_field(page, n, record_value(values, n), shown);
   // These must come before kFormButtons, which closes the form; fields after it would not be sent.
   append_shown_fields(page, shown);
   p += kFormButtons;
@@ -354,7 +443,9 @@
     std::string count = std::to_string(rows.size());
     *page += "<p class=\"note\"><strong>" + count + " records carry these three names.</strong> "
              "Saving writes the values below into all " + count + " of them; deleting removes "
-             "all " + count + ".</p>\n<div class=\"scroll\" role=\"region\" "
+             "all " + count + ".</p>\n";
+    append_differing_fields(page, rows);
+    *page += "<div class=\"scroll\" role=\"region\" "
              "aria-label=\"Records with these names\" tabindex=\"0\">\n";
     append_member_table(page, rows, "The " + count + " records with these names", false);
     *page += "</div>\n";
@@ -496,13 +587,19 @@
   p += "<form method=\"post\" action=\"/save/save\" class=\"edit\">\n";
   for (int n : form_order()) {
     if (!merge.both_changed[n]) {
-      append_member_input(page, n, record_value(merge.offered, n));
+      append_field(page, n, record_value(merge.offered, n), now);
       continue;
     }
-    p += std::string("<fieldset class=\"both\"><legend>") + column_label(n) +
+    const value_counts counts = count_values(now, n);
+    const bool differ = counts.size() > 1;
+    p += "<fieldset class=\"both\"";
+    if (differ) p += std::string(" aria-describedby=\"") + member_table[n].name + "-differ\"";
+    p += std::string("><legend>") + column_label(n) +
          ": <strong>both changed</strong>, choose one</legend>\n";
     append_choice(page, n, "yours", "Yours", record_value(typed, n));
     append_choice(page, n, "stored", "Stored now", record_value(now.front(), n));
+    // "Stored now" is the first record's value; the note tells what the others hold.
+    if (differ) append_differ_note(page, n, counts, now.size());
     p += "</fieldset>\n";
   }
   // The records stored now become the shown ones of this form, so read_shown_fields returns them,
